Forms written for Windows name fonts that SubstituteFontFamily does not recognise: script variants such as "Arial CYR" or "Courier New CE", the dialog names "MS Shell Dlg" and "MS Shell Dlg 2", "Microsoft Sans Serif", and old raster names such as "Courier", "Fixedsys" and "Helv". They pass through unchanged, and Qt picks any face. These names should get a fitting substitute.

When neither the Liberation nor the DejaVu substitute is installed, another common free family of the same kind should be used if present. Fonts from MakeFont should also tell Qt whether a recognised name is sans serif, serif or fixed pitch, so that columns stay aligned. Unrecognised names must stay as they are.

SubstituteFontFamily walks kFontSubstitutes and compares the whole incoming name with each windowsName, ignoring case. The table has seven rows: Tahoma, MS Sans Serif, Arial, Courier New, Lucida Console, Times New Roman and MS Serif. Any other name falls out of the loop and is returned as it came. MakeFont then builds a QFont from that name, and if no such family exists on the machine, Qt chooses a face with nothing but the unknown name to go on.

The first gap is the script variants. Windows offers "Arial CYR", "Arial CE", "Arial Greek" and so on as if they were separate families, although they are the same font with a different character set. The whole-name comparison misses them. An application with Ukrainian texts probably has such names in its older forms, so this is a realistic input here.

The second gap is names that Windows itself resolves or ships as raster fonts. "MS Shell Dlg" and "MS Shell Dlg 2" are logical dialog names, not real faces. "Fixedsys", "Terminal", "Courier", "Small Fonts", "Helv" and "Tms Rmn" belong to the raster era. I also include "Microsoft Sans Serif", because it is the close relative of "MS Sans Serif", which the table already handles.

The third gap concerns names the table does know. If neither s.first nor s.second is installed, the function returns first, which is then the name of a missing family. For "Courier New" that means Qt receives "Liberation Mono" without any sign that a fixed-pitch face is needed. A proportional face in that place breaks every text that is aligned with blanks.

For the script variants I prefer to strip a known suffix before the lookup. The alternative is a row for each combination, which multiplies every family by five suffixes and has to be repeated whenever a family joins the table. The suffixes are " Baltic", " CE", " CYR", " Greek" and " TUR", each with its leading blank, so a family that merely ends in the letters "ce" is not cut. The comparison ignores case, as the family comparison does.

The stripped name serves only the lookup. If the table does not know the remaining family, SubstituteFontFamily returns windowsName itself, suffix included. This keeps the present rule for unrecognised names: a name like "Plant Font CYR" comes back exactly as it went in. None of the names in the table ends in one of the suffixes, so the seven existing names still find their own rows.

For missing substitutes I give each row a kind: sans serif, fixed pitch or serif. The kind indexes a small table with three further families and a QFont style hint. I considered adding a third and a fourth family to every row instead, but those columns would repeat the same few names all the way down, and the style hint would still need a place. The order of preference stays intact, because first and second are tried before any family of the kind.

The style hint is still useful next to the extra families. SubstituteFontFamily can only return a name, so the further families help its callers directly. When none of the candidates is installed, however, the function still has to return something, and it keeps returning first. In that case only the hint can steer Qt towards a fixed-pitch or serif face, and MakeFont is the function that has a QFont to set it on.

MakeFont sets the hint only when the name has a row in the table. For an unrecognised name nothing is known about the face, so the font keeps the default hint and is built as it is today. For a recognised name the hint is set even if the chosen family is installed. Qt consults it mainly when the family cannot be matched, so the drawn text should not change there, but the QFont does carry a different styleHint value. A caller that compares whole QFont objects could notice this.

Take "Courier New CYR" on a machine that has Liberation Mono. Under the present lines no row equals this text, so SubstituteFontFamily returns "Courier New CYR". Under the new lines the four characters of " CYR" are dropped, "Courier New" finds its row, and the result is "Liberation Mono". MakeFont then also sets QFont::Monospace.

Take "Tahoma" in a GUI application on a machine that has neither Liberation Sans nor DejaVu Sans, but has Noto Sans. The present lines find first missing and second missing, and return "Liberation Sans", which does not exist there. The new lines go on to the families of the sans serif kind and return "Noto Sans". If that were missing as well, they would try "Nimbus Sans" and "FreeSans", and finally return "Liberation Sans" as today.

Without a GUI application the font database must not be asked, and the present condition returns first before it calls FamilyInstalled. I keep that check at the start of the choice, so a console tool still gets "Liberation Sans" for "Arial". The longer search costs little: FamilyInstalled remembers its answer for each family in known, so the three extra families of a kind cause at most one listing each.

One consequence deserves a plain statement. The table replaces a name even if a font with that very name is installed, because nothing checks windowsName against the database. The new rows follow the same rule, so a machine with a family called "Courier" now gets Liberation Mono or one of the other candidates for it. I keep one rule for the whole table, because a special case for some rows would be harder to predict, and changing the rule for Tahoma or Arial would alter results nobody asks to alter.

Tests can pin most of this down without a GUI application, because first is then returned regardless of the installed fonts. "arial cyr" should give "Liberation Sans", "Times New Roman Greek" should give "Liberation Serif", "Fixedsys" should give "DejaVu Sans Mono", and "Plant Font CYR" should come back unchanged. The hint tests need a QGuiApplication: MakeFont with "Courier New" should report QFont::Monospace, and with an unknown family QFont::AnyStyle. The search through the further families depends on the installed fonts, so a test of it has to run on a machine with a known font set.

@@ -1,9 +1,11 @@
-// Colour names and conversions, and the font substitution table.
+// Colour names and conversions, and the font substitution tables: by Windows
+// name, then by the kind of the face.
 #include "gui/Graphics.h"
 
 #include "rtl/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -249,21 +251,55 @@
 // ------------------------------------------------------------------ fonts
 namespace {
 
+// The kind of a face decides what stands in for it when both substitutes of
+// its own are missing. The values index kGenericFaces.
+enum FaceKind { kSansFace, kMonoFace, kSerifFace };
+
 struct FontSubstitute {
   const char *windowsName;
   const char *first;
   const char *second;
+  FaceKind kind;
 };
 
 const FontSubstitute kFontSubstitutes[] = {
-    {"Tahoma", "Liberation Sans", "DejaVu Sans"},
-    {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"},
-    {"Arial", "Liberation Sans", "DejaVu Sans"},
-    {"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
-    {"Lucida Console", "DejaVu Sans Mono", "Liberation Mono"},
-    {"Times New Roman", "Liberation Serif", "DejaVu Serif"},
-    {"MS Serif", "Liberation Serif", "DejaVu Serif"},
-};
+    {"Tahoma", "Liberation Sans", "DejaVu Sans", kSansFace},
+    {"MS Sans Serif", "Liberation Sans", "DejaVu Sans", kSansFace},
+    {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans", kSansFace},
+    {"Arial", "Liberation Sans", "DejaVu Sans", kSansFace},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono", kMonoFace},
+    {"Lucida Console", "DejaVu Sans Mono", "Liberation Mono", kMonoFace},
+    {"Times New Roman", "Liberation Serif", "DejaVu Serif", kSerifFace},
+    {"MS Serif", "Liberation Serif", "DejaVu Serif", kSerifFace},
+    // logical names of the dialog font
+    {"MS Shell Dlg", "Liberation Sans", "DejaVu Sans", kSansFace},
+    {"MS Shell Dlg 2", "Liberation Sans", "DejaVu Sans", kSansFace},
+    // raster fonts
+    {"Helv", "Liberation Sans", "DejaVu Sans", kSansFace},
+    {"Small Fonts", "Liberation Sans", "DejaVu Sans", kSansFace},
+    {"Courier", "Liberation Mono", "DejaVu Sans Mono", kMonoFace},
+    {"Fixedsys", "DejaVu Sans Mono", "Liberation Mono", kMonoFace},
+    {"Terminal", "DejaVu Sans Mono", "Liberation Mono", kMonoFace},
+    {"Tms Rmn", "Liberation Serif", "DejaVu Serif", kSerifFace},
+};
+
+constexpr int kGenericFamilyCount = 3;
+
+struct GenericFace {
+  QFont::StyleHint hint;
+  const char *families[kGenericFamilyCount];
+};
+
+// For each FaceKind, the hint for Qt and further families in order of preference.
+const GenericFace kGenericFaces[] = {
+    {QFont::SansSerif, {"Noto Sans", "Nimbus Sans", "FreeSans"}},         // kSansFace
+    {QFont::Monospace, {"Noto Sans Mono", "Nimbus Mono PS", "FreeMono"}}, // kMonoFace
+    {QFont::Serif, {"Noto Serif", "Nimbus Roman", "FreeSerif"}},          // kSerifFace
+};
+
+// Windows offers the script variants of a font as families of their own
+// ("Arial CYR"); the substitutes have one family for all scripts.
+const char *const kCharsetSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
 
 // Which of the substitute families are installed; the font database is asked
 // once per family because listing the families is slow.
@@ -279,23 +315,57 @@
   return installed;
 }
 
+// The name without its charset suffix; the whole name when it has none.
+QString WithoutCharsetSuffix(const QString &windowsName) {
+  for (const char *suffix : kCharsetSuffixes) {
+    const QLatin1String text(suffix);
+    if (windowsName.endsWith(text, Qt::CaseInsensitive))
+      return windowsName.chopped(text.size());
+  }
+  return windowsName;
+}
+
+// The table row of a Windows name, with or without a charset suffix; nullptr
+// when the table does not have the family.
+const FontSubstitute *FindFontSubstitute(const QString &windowsName) {
+  const QString family = WithoutCharsetSuffix(windowsName);
+  for (const FontSubstitute &s : kFontSubstitutes) {
+    if (family.compare(QLatin1String(s.windowsName), Qt::CaseInsensitive) == 0)
+      return &s;
+  }
+  return nullptr;
+}
+
+// The first installed family among the row's own substitutes and then those of
+// its kind. With none installed, or no font database to ask, the row's first.
+QString ChooseFamily(const FontSubstitute &s) {
+  const QString first = QString::fromLatin1(s.first);
+  if (!HasGuiApplication() || FamilyInstalled(first))
+    return first;
+  const QString second = QString::fromLatin1(s.second);
+  if (FamilyInstalled(second))
+    return second;
+  for (const char *name : kGenericFaces[s.kind].families) {
+    const QString family = QString::fromLatin1(name);
+    if (FamilyInstalled(family))
+      return family;
+  }
+  return first;
+}
+
 } // namespace
 
 QString SubstituteFontFamily(const QString &windowsName) {
-  for (const FontSubstitute &s : kFontSubstitutes) {
-    if (windowsName.compare(QLatin1String(s.windowsName), Qt::CaseInsensitive) != 0)
-      continue;
-    const QString first = QString::fromLatin1(s.first);
-    const QString second = QString::fromLatin1(s.second);
-    if (!HasGuiApplication() || FamilyInstalled(first))
-      return first;
-    return FamilyInstalled(second) ? second : first;
-  }
-  return windowsName;
+  const FontSubstitute *s = FindFontSubstitute(windowsName);
+  return s ? ChooseFamily(*s) : windowsName;
 }
 
 QFont MakeFont(const QString &windowsName, int pointSize) {
   QFont font(SubstituteFontFamily(windowsName));
+  // When no candidate is installed, the hint still leads Qt to a face of the
+  // right kind (fixed pitch for "Courier New").
+  if (const FontSubstitute *s = FindFontSubstitute(windowsName))
+    font.setStyleHint(kGenericFaces[s->kind].hint);
   if (pointSize > 0)
     font.setPointSize(pointSize);
   return font;
